The driver's JSON is meant to be one line per output, but text containing U+0085, U+2028 or U+2029 goes out with those characters raw, and some readers split lines on them. Write them as \u escapes, so that an output stays on one line and parses to the same text.

The writer exists for the driver's one-line outputs, so a string inside the JSON must not introduce a line break. In quote(), any sequence that utf8Length accepts goes through out.append(text, i, n) unchanged. That includes next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them raw, but Unicode-aware line splitting, such as Python's splitlines, treats all three as line ends and cuts the output in the middle of a string. The callers pass button titles and stored user defaults as values, so the content is not fixed in advance.

The multi-byte branch is the right place, because the length n is already known there and the sequence has been accepted. A small helper beside utf8Length compares those n bytes with the three encodings and returns the escape text, or nullptr for any other character. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented or Asian text unreadable and would need surrogate pairs. Replacing the characters with spaces would lose data, whereas an escape parses back to the same character.

Take the bytes 61 E2 80 A8 62, an a and a b around U+2028. At present the three middle bytes are copied raw between the letters; with the helper the string body becomes a\u2028b. Likewise 61 C2 85 62 becomes a\u0085b. The ellipsis U+2026, encoded as E2 80 A6, shares its first two bytes with the separators but matches none of the comparisons, so it is still copied as it is.

One overlap deserves attention: a stray byte 0x85 that is not part of a valid sequence is already written as \u0085 by the last branch. A JSON parser gives U+0085 for that and for the raw character today, so parsed results do not change, although anything comparing the raw output text will see the new escapes. A test should pin down the three escapes, the unchanged ellipsis, and a stray 0x85 byte.

@@ -21,6 +21,16 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Escape for the n-byte character at s[i] when it is a line break outside ASCII, or nullptr when it
+// is not one. JSON allows these raw, but some readers split lines on them, and each output has to
+// stay on one line.
+const char* lineBreakEscape(const std::string& s, size_t i, size_t n) {
+    if (s.compare(i, n, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +63,11 @@
             out += static_cast<char>(c);
             ++i;
         } else if (size_t n = utf8Length(text, i)) {
-            out.append(text, i, n);
+            if (const char* escape = lineBreakEscape(text, i, n)) {
+                out += escape;
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
         } else {
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
